A layout document can give a ScrollView its inner size, direction and bounce, but its other settings are out of reach. A list that should stop dead on release, show no scroll bar, keep its bar visible or open part of the way down needs code on the screen that loads it.

Let a ScrollView node take "inertia", "scrollBar" and "scrollBarAutoHide" as booleans. Also let it take "startPercent" as a number or [x, y] from 0 to 100, where 0 is top or left. Bad values should be logged and ignored, and documents without these keys should load as they do now.

The ScrollView case in `create` ends with `setBounceEnabled`, and the key list for that kind ends with "bounce". The widget itself offers more than that: `setInertiaScrollEnabled`, `setScrollBarEnabled`, `setScrollBarAutoHideEnabled` and the `jumpTo...` family are all public. A designer who wants a short list without glide, or a list that opens at its bottom, therefore cannot say so in the document. The screen has to find the node by name and call the setter after loading, which splits one list's settings between two places.

Writing the keys into a document today does no good. The lists in `kindKeys` feed the check for unknown keys, so "inertia" on a ScrollView is logged as unknown, and nothing in the ScrollView case reads it. The new keys need both halves, the entry in the list and the code that reads the value. The comment in `kindKeys` already warns what happens when only the second half is done: the key works, yet the log calls it unknown.

The three booleans are simple. They go through `flag`, like "bounce", so an absent key leaves the setter uncalled and the widget keeps its own default. `ScrollView` declares inertia, the scroll bar and auto-hide all on by default, so documents that name none of them keep those settings. I name the keys after what they switch and leave out the word "Enabled", since "bounce" and "clipping" in the same list are written that way.

The order of the two bar settings deserves a thought. Turning auto-hide off may well make the widget show its bar at once, and a document may give both "scrollBarAutoHide": false and "scrollBar": false. I apply auto-hide first and the bar switch second, so that the switch that removes the bar is the last one the widget hears. The opposite order might be just as good, but it would rest on how `setScrollBarAutoHideEnabled` treats a disabled bar, and this order does not need that answer.

The starting place cannot be handled in the same spot. `create` runs before `build` applies "size", so at that moment the view probably still has no extent. Take a view of [700, 820] with an "innerSize" of [700, 1220] and a "startPercent" of 50. The scrollable distance is 1220 minus 820, which is 400, so the container's lower-left corner belongs at y = -200. Worked out against a view of height 0, the distance would be 1220 and the corner would land at -610, which is outside the range from -400 to 0 that the finished view allows.

I considered reading "size" early inside the ScrollView case so that everything stays together there. That would read the key twice, log a bad "size" twice, and copy the switch to a fixed content size that widgets need. Calling a small function from `build`, after the size and the widget keys have been applied, avoids all of that. The price is that one key of the kind is applied outside `create`, so the comments above `create` and in `kindKeys` have to say so, or they would mislead the next person who adds a key.

The call is guarded by `*kind == Kind::ScrollView`, not by a `dynamic_cast` like the one used for the widget keys just above it. A File entry can return a nested root that happens to be a scroll view, but "startPercent" is not in the File list and would be logged as unknown there. Testing the kind keeps the log and the behaviour in agreement. The static cast is safe because the ScrollView case returns exactly what `ui::ScrollView::create` made, and `ScrollView` derives from `Node` without virtual inheritance.

For the value I use `layoutjson::readScale`, which accepts a number for both axes or a pair [x, y]. That shape suits a view with "direction" set to "both": [25, 75] puts it a quarter of the way across and three quarters of the way down, while a plain 100 puts it at the bottom right. The function then looks at `getDirection` and calls `jumpToPercentVertical`, `jumpToPercentHorizontal` or both. A vertical list given 100 moves only along y, and a vertical list given a pair uses its second number.

`readScale` promises nothing about range, so the function checks that both components lie from 0 to 100. With 150 or [0, -5] it logs a line naming the node and leaves the view where it was. Clamping 150 to 100 would also be possible, but the rest of the loader prefers to refuse a bad value and say so, and a number above 100 is more likely a mistake than a wish for the end of the list. The limits themselves, 0 and 100, are accepted.

A concrete document shows the difference. A ScrollView of "size" [700, 820] with "innerSize" [700, 1220], "inertia": false and "startPercent": 100 currently produces two log entries for unknown keys, keeps its inertia on and opens without any jump. With the new code it loads without those two entries, `isInertiaScrollEnabled` returns false and the container's lower-left corner sits at y = 0, so the bottom of the list shows.

Callers are unaffected in how they call the loader: screens such as the main scene and the game scene go on using `createNode` with a path. The one visible change for existing data would be a document that already carries one of these four keys and has had it ignored, because the key starts to work. Since such a key is logged as unknown today, I expect there are few or none, though it is worth searching the layouts for them.

Tests should pin down each boolean in its non-default state through the getters, and a ScrollView with none of the keys keeping its defaults. For "startPercent" they should check 0, 50 and 100 through `getScrolledPercentVertical` on a view with a real "size", because that is what fails if the jump is made too early. A horizontal list and a pair on a "both" view belong there too. Finally, 150 and a string should each give a warning and leave the node in the tree.

@@ -149,9 +149,9 @@
 // The keys of each kind beyond the common ones.
 const std::set<std::string, std::less<>>& kindKeys(Kind k) {
     // These lists serve only the check for unknown keys in build; the values themselves are read
-    // in create and applyPanel. A key that is read there but not listed here would still take
-    // effect, yet be logged as unknown. The sets are static because they are returned by
-    // reference.
+    // in create, applyPanel and applyStartPercent. A key that is read there but not listed here
+    // would still take effect, yet be logged as unknown. The sets are static because they are
+    // returned by reference.
     static const std::set<std::string, std::less<>> none;
     static const std::set<std::string, std::less<>> sprite = {"image", "flipX", "flipY"};
     static const std::set<std::string, std::less<>> imageView = {"image"};
@@ -165,7 +165,8 @@
     static const std::set<std::string, std::less<>> bar = {"image", "percent", "direction"};
     static const std::set<std::string, std::less<>> scroll = {
         "backgroundColor", "backgroundOpacity", "backgroundImage", "clipping",
-        "innerSize",       "direction",         "bounce"};
+        "innerSize",       "direction",         "bounce",          "inertia",
+        "scrollBar",       "scrollBarAutoHide", "startPercent"};
     static const std::set<std::string, std::less<>> progress = {"image",         "barType",    "midpoint",
                                                                 "barChangeRate", "percentage", "reverse"};
     static const std::set<std::string, std::less<>> file = {"file"};
@@ -301,8 +302,9 @@
             warn(p, "picture " + ref.describe() + " not found; the node draws nothing");
     }
 
-    // Makes the bare node and applies the keys that belong to its kind; build applies the common
-    // ones afterwards. Null means the node is left out, together with its children.
+    // Makes the bare node and applies the keys that belong to its kind, except "startPercent" of a
+    // scroll view, which has to wait for the size; build applies that one and the common keys
+    // afterwards. Null means the node is left out, together with its children.
     Node* create(Kind kind, const Json& j, const std::string& p) {
         switch (kind) {
             case Kind::Node:
@@ -389,6 +391,13 @@
                         warn(p, "\"direction\" ignored: '" + *d + "' is not vertical, horizontal or both");
                 }
                 if (auto b = flag(j, "bounce", p)) sv->setBounceEnabled(*b);
+                if (auto i = flag(j, "inertia", p)) sv->setInertiaScrollEnabled(*i);
+                // Auto-hide goes first, so that "scrollBar": false has the last word on whether
+                // there is a bar at all.
+                if (auto h = flag(j, "scrollBarAutoHide", p)) sv->setScrollBarAutoHideEnabled(*h);
+                if (auto s = flag(j, "scrollBar", p)) sv->setScrollBarEnabled(*s);
+                // "startPercent" is left to build: the view has not been given its "size" yet, and
+                // the distance that the percentage refers to depends on it.
                 return sv;
             }
             case Kind::Text: {
@@ -513,6 +522,28 @@
         if (auto c = flag(j, "clipping", p)) panel->setClippingEnabled(*c);
     }
 
+    // Moves a scroll view to the place at which the document opens it: 0 is the top or the left,
+    // 100 the bottom or the right. Call it once the view has its final size.
+    void applyStartPercent(ui::ScrollView* sv, const Json& j, const std::string& p) const {
+        // The same shape as "scale": one number for both axes, or [x, y].
+        auto start = get(j, "startPercent", p,
+                         [](const Json& v, std::string& w) { return layoutjson::readScale(v, w); });
+        if (!start) return;
+        // Refused, not clamped: a number outside the range is more likely a mistake than a wish
+        // for the end of the list.
+        const auto inRange = [](float v) { return v >= 0 && v <= 100; };
+        if (!inRange(start->x) || !inRange(start->y)) {
+            warn(p, "\"startPercent\" ignored: must lie between 0 and 100");
+            return;
+        }
+        // Only the axes along which the view scrolls are moved, so a vertical list takes the y of
+        // a pair and a horizontal one the x.
+        using Direction = ui::ScrollView::Direction;
+        const Direction d = sv->getDirection();
+        if (d == Direction::VERTICAL || d == Direction::BOTH) sv->jumpToPercentVertical(start->y);
+        if (d == Direction::HORIZONTAL || d == Direction::BOTH) sv->jumpToPercentHorizontal(start->x);
+    }
+
     Node* createNested(const Json& j, const std::string& p) {
         auto file = str(j, "file", p);
         if (!file) {
@@ -649,6 +680,9 @@
             if (auto v = flag(j, "swallowTouches", p)) w->setSwallowTouches(*v);
             if (auto v = flag(j, "enabled", p)) w->setEnabled(*v);
         }
+        // The size is settled by now. The test is on the kind, not on the object, because a File
+        // entry does not take this key even when its nested root is a scroll view.
+        if (*kind == Kind::ScrollView) applyStartPercent(static_cast<ui::ScrollView*>(n), j, p);
 
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) {
